The pixel sampling step does everything in one long body: it waits for the render checkpoint, looks up geometry, captures the window, converts coordinates and judges the colour. The frame assertion spells out the same measuring sequence twice, once for the element and once for its reference. The success that names unread parts is built by hand in four places, and the combined mismatch failure in two. These copies can drift apart, and the coordinate arithmetic is hard to check. Restructure this so that each rule is stated once and each step reads as a short sequence. Results, message texts, retry behaviour and the order of reads must stay as they are.

The body of `run` for `s::SamplePixel` has two jobs. It decides what the step answers, and it also carries out the work of getting a colour. After the checks on capability, settling and frame readiness, it manages `g_checkpoint_request`, asks for a deferred capture, finds the element, reads two frames, captures and decodes an image, derives a scale and an offset, computes two pixel indices and only then compares colours. To check the arithmetic, a reader has to pass all the early returns first.

The frame assertion has a different form of the same problem. For `step.id` it finds the node, takes `window_frame_of`, fails with `has_no_frame` and then inspects the native widget. For `relative_to` it does exactly that again with other variable names. The two copies agree today, but nothing keeps them in agreement, and a difference between them would compare an element and its reference by different rules.

The answers are repeated as well. A success whose `data` comes from `ops::unread_data` is assembled by hand for a missing snapshot capability, for an image that cannot be decoded, for an unread native frame and for unread native attributes. The failure that joins mismatches with "; " behind the quoted id is written out in both the frame assertion and the native assertion.

I start with the answers, because the rest builds on them. `success_with_unread` takes a list of names and sets `data` only when the list is not empty. That condition matters: the native assertion today leaves `data` alone when everything was read, and the frame assertion does the same when the native bounds were compared. `comparison_reply` sits on top of it: any mismatch gives the retryable failure, and unread names are reported only when there is no mismatch. Both assertions already follow that precedence.

For the frame assertion I introduce `MeasuredFrame`, which holds the layout frame and an optional native one, and `measure_frame`, which fills it for an id. It returns `ops::Outcome`, so an unknown element and an element without a frame travel back as the `Reply` they are now. The order inside stays the same: find the node, read the layout frame, then inspect the widget. The reference is still measured after the element, so when both are missing, the element's failure is the one that comes back.

The rule for a reference without native bounds has to survive this. Suppose an element has native x 120 and its reference has native x 100. The present lines compare 120 - 100 = 20 with the expected x, and the new lines do the same through `native_x`. If the reference has no bounds, `native_checked` becomes false in both versions, the native comparison is skipped, and a step that passes on the layout frame answers a success that names "frame" as unread.

The pixel step splits along its own stages. `require_checkpoint` takes the request number and answers a `Reply`, so it is called in the same way as `ops::require_settled` and `ops::require_frame_ready` just before it. The detail to protect is the order of the first statements: `fresh` is computed from the old value of `g_checkpoint_request`, the new number is stored, and only then is the capture requested. If a retry with number 7 finds 7 already stored, `fresh` is false and the wait goes on. If the number were stored only after a ready answer, each retry would ask for a new checkpoint, and the wait might never end.

The coordinate arithmetic gets a small type of its own, `CaptureMap`, which holds the root frame, the scale and the offset above the content. `map_capture` derives it from the root and the size of the capture, and `column` and `row` turn window coordinates into pixel indices. I considered only moving the formulas into one function that returns both indices, but that would still mix the element's fractions with the capture's scale. With the split, `read_pixel` turns fractions into a window position, and the map deals only with the capture.

The example in the present comments makes a good check. A capture of 1600 by 1300 with a root of 800 by 600 at 0, 0 gives a scale of 2 and an offset of 1300 / 2 - 600 = 50. For an element at 200, 100 that is 100 wide and 40 high, sampled at 0.5, 0.5, the present lines give (50 + 200 - 0) * 2 = 500 and (20 + 100 + 50 - 0) * 2 = 340. The new lines pass 250 to `column` and 120 to `row`, which give the same 500 and 340. The additions and subtractions also happen in the same order, so I do not expect rounding to move a sample by a pixel.

`read_pixel` has three possible outcomes, and its return type should say so. A failure is the error side of `ops::Outcome`. A colour is a filled optional. An image that cannot be decoded is an empty optional, because today that case is a success that names "pixel" as unread, not a failure. Turning it into an error would change the answer, and returning a finished `Reply` for it would put the verdict back into the reading code. The step itself maps the empty case to the unread answer, next to the equivalent answer for a missing snapshot capability.

Within `read_pixel` the sequence of effects stays the same: geometry is looked up only after the checkpoint is ready, the pending flush runs after the root frame is read, and the capture follows. The missing-window failure and the capture failure keep their texts and stay retryable. A sample at x 1.0 in the example still gives pixel 600, one past the element's last column. That is documented behaviour, and this is not the place to change it, so I keep the remark in the comment.

The colour in the failure message is now formatted as a whole. The present code puts "#" into the message and calls `hex2` three times; `hex_colour` produces the entire text, so channels 10, 0 and 255 give "#0a00ff" either way. I name the three-channel array `Rgb`, since it appears in both the reader and the formatter. The rest of the message, including the "≠" sign, stays as it is.

I leave the native assertion's individual comparisons alone. Its small lambdas only print optional values, they are used next to where they are defined, and the match rules for text, number and flags are different. Only the end of that step duplicates something, so only the end goes through `comparison_reply`. The file also uses `std::max` and `std::ranges::find` without including `<algorithm>` itself. As the new code relies on `std::max`, `std::array` and `std::unexpected`, I include their headers directly.

Tests should pin down the replies, since those are the contract. For the frame assertion I would cover a missing reference, a reference without native bounds, and a mismatch on both sides reported in one message. For the pixel step I would cover a capture with space above the content, a retry that reuses its request number, an undecodable image that answers success with "pixel" unread, and a colour with a channel below 16. For the native assertion, one case with everything read should show that the reply carries no unread data.

@@ -1,6 +1,9 @@
 // Assertion steps: each reads the current state once and fails retryably while it does not hold,
 // so the bridge's retries turn every assertion into a wait for the expected end state.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "lumo/base/format.hpp"
@@ -39,6 +42,42 @@
 // may still get its frame by a later attempt.
 Reply has_no_frame(std::string_view id) {
   return ops::fail(lumo::format("{} has no frame", quote_text(id)), true);
+}
+
+// A success that names the parts that could not be read; an empty list gives a plain success.
+Reply success_with_unread(std::vector<std::string> names) {
+  Reply reply = Reply::success();
+  if (!names.empty()) reply.data = ops::unread_data(std::move(names));
+  return reply;
+}
+
+// The answer of a step that collects its mismatches: they are reported together in one retryable
+// failure, and unread parts are named only when there is no mismatch.
+Reply comparison_reply(std::string_view id, const std::vector<std::string>& mismatches,
+                       std::vector<std::string> unread) {
+  if (!mismatches.empty()) {
+    return ops::fail(lumo::format("{}: {}", quote_text(id), join(mismatches, "; ")), true);
+  }
+  return success_with_unread(std::move(unread));
+}
+
+// An element's frame from its two sources: the layout, and the native widget where its bounds can
+// be read.
+struct MeasuredFrame {
+  core::Rect layout;
+  std::optional<core::Rect> native;
+};
+
+// Fails when the element is missing or has no layout frame; missing native bounds are no failure.
+ops::Outcome<MeasuredFrame> measure_frame(std::string_view id) {
+  auto node = ops::find_element(id);
+  if (!node) return std::unexpected(std::move(node.error()));
+  std::optional<core::Rect> frame = ops::window_frame_of(*node);
+  if (!frame) return std::unexpected(has_no_frame(id));
+  MeasuredFrame measured{*frame, std::nullopt};
+  std::optional<core::WidgetInspection> native = inspect(*node);
+  if (native && native->bounds) measured.native = *native->bounds;
+  return measured;
 }
 
 // Turns a scaled coordinate into a pixel index by rounding down: 12.7 gives 12. The negated
@@ -51,13 +90,79 @@
   return static_cast<std::uint64_t>(std::floor(value));
 }
 
-// Keeps the leading zero (10 gives "0a"), so three channels put together make six digits.
-std::string hex2(std::uint8_t byte) {
-  return lumo::format("{:02x}", byte);
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Each channel keeps its leading zero, so 10, 0 and 255 give "#0a00ff".
+std::string hex_colour(const Rgb& colour) {
+  return lumo::format("#{:02x}{:02x}{:02x}", colour[0], colour[1], colour[2]);
 }
 
 // The request whose render checkpoint is being waited for: a new request starts a new wait.
 std::uint32_t g_checkpoint_request = 0;
+
+// Success once the render checkpoint of this request is ready. Retries of one request carry the
+// same number, so only its first attempt asks for a fresh checkpoint. The number is stored before
+// the capture call, so that a not-ready answer lets the next attempt go on with the same wait.
+Reply require_checkpoint(std::uint32_t request_number) {
+  const bool fresh = request_number != g_checkpoint_request;
+  g_checkpoint_request = request_number;
+  const core::DeferredCapture checkpoint = core::tree::capture_window(std::nullopt, fresh);
+  core::run_pending_flush();
+  if (checkpoint.kind == core::DeferredCapture::Kind::Failed) {
+    return ops::fail(lumo::format("sample_pixel readiness: {}", checkpoint.error), false);
+  }
+  if (checkpoint.kind == core::DeferredCapture::Kind::NotReady) {
+    return ops::fail_fast_retry("waiting for a render checkpoint");
+  }
+  return Reply::success();
+}
+
+// Turns window coordinates into pixel indices of one capture.
+struct CaptureMap {
+  core::Rect root;
+  double scale = 1;     // pixels per layout unit
+  double offset_y = 0;  // layout units above the content
+
+  [[nodiscard]] std::uint64_t column(double x) const { return pixel_index((x - root.x) * scale); }
+  [[nodiscard]] std::uint64_t row(double y) const {
+    return pixel_index((y + offset_y - root.y) * scale);
+  }
+};
+
+// The capture may hold more than the content (a header bar above it): the content fills the
+// capture's width, and whatever is left above it is the offset. With a capture of 1600 by 1300 and
+// a root of 800 by 600, the scale is 2 and the offset is 1300 / 2 - 600 = 50 units. The lower
+// bound of 0 covers a capture that is shorter than the content.
+CaptureMap map_capture(const core::Rect& root, double width, double height) {
+  const double scale = width / std::max(root.width, 1.0);
+  return {root, scale, std::max(height / scale - root.height, 0.0)};
+}
+
+// Captures the window and reads one pixel of an element; x and y are fractions of the element's
+// size. None when the captured image cannot be decoded.
+ops::Outcome<std::optional<Rgb>> read_pixel(std::string_view id, double x, double y) {
+  auto node = ops::find_element(id);
+  if (!node) return std::unexpected(std::move(node.error()));
+  std::optional<core::Rect> element = ops::window_frame_of(*node);
+  if (!element) return std::unexpected(has_no_frame(id));
+  std::optional<core::Rect> root = core::tree::first_root_frame();
+  core::run_pending_flush();
+  if (!root) return std::unexpected(ops::fail("the window has no frame", true));
+  core::CaptureResult png = core::tree::capture_content();
+  if (!png) {
+    return std::unexpected(ops::fail(lumo::format("sample_pixel capture: {}", png.error()), true));
+  }
+  auto image = decode_png(*png);
+  if (!image) return std::nullopt;
+  const CaptureMap map = map_capture(*root, image->width, image->height);
+  // At scale 2, x 0.5 in an element 100 wide at 200, with the root at 0, gives (50 + 200) * 2 =
+  // pixel 500. An x of 1.0 gives 600, one past the element's last column.
+  const std::uint64_t px = map.column(x * element->width + element->x);
+  const std::uint64_t py = map.row(y * element->height + element->y);
+  const auto pixel = sample_rgba(*image, px, py);
+  if (!pixel) return std::unexpected(ops::outside_capture_failure(id, px, py));
+  return Rgb{(*pixel)[0], (*pixel)[1], (*pixel)[2]};
+}
 
 }  // namespace
 
@@ -133,24 +238,18 @@
 // 0 unless relative_to names another element. Mismatches from both are reported together.
 Reply run(const s::AssertFrame& step) {
   const double tolerance = step.tolerance.value_or(1.0);
-  auto node = ops::find_element(step.id);
-  if (!node) return std::move(node.error());
-  std::optional<core::Rect> frame = ops::window_frame_of(*node);
-  if (!frame) return has_no_frame(step.id);
-  std::optional<core::WidgetInspection> native = inspect(*node);
-  bool native_checked = native && native->bounds;
+  auto element = measure_frame(step.id);
+  if (!element) return std::move(element.error());
+  bool native_checked = element->native.has_value();
   double layout_x = 0, layout_y = 0, native_x = 0, native_y = 0;
   if (step.relative_to) {
-    auto other = ops::find_element(*step.relative_to);
+    auto other = measure_frame(*step.relative_to);
     if (!other) return std::move(other.error());
-    std::optional<core::Rect> origin = ops::window_frame_of(*other);
-    if (!origin) return has_no_frame(*step.relative_to);
-    layout_x = origin->x;
-    layout_y = origin->y;
-    std::optional<core::WidgetInspection> other_native = inspect(*other);
-    if (other_native && other_native->bounds) {
-      native_x = other_native->bounds->x;
-      native_y = other_native->bounds->y;
+    layout_x = other->layout.x;
+    layout_y = other->layout.y;
+    if (other->native) {
+      native_x = other->native->x;
+      native_y = other->native->y;
     } else {
       // Without the other widget's bounds the native origin would stay at 0, 0. An element at
       // native x 120 beside a reference at 100 would then be compared as 120 instead of 20, so the
@@ -160,19 +259,17 @@
   }
   const ops::FrameExpectation expected{step.width, step.height, step.x, step.y};
   std::vector<std::string> mismatches;
-  ops::frame_mismatch_lines("Lumo", expected, tolerance, *frame, layout_x, layout_y, mismatches);
+  ops::frame_mismatch_lines("Lumo", expected, tolerance, element->layout, layout_x, layout_y,
+                            mismatches);
+  // A step that passes on the layout frame alone names the native frame as unread.
+  std::vector<std::string> unread;
   if (native_checked) {
-    ops::frame_mismatch_lines("native", expected, tolerance, *native->bounds, native_x, native_y,
+    ops::frame_mismatch_lines("native", expected, tolerance, *element->native, native_x, native_y,
                               mismatches);
-  }
-  if (!mismatches.empty()) {
-    return ops::fail(lumo::format("{}: {}", quote_text(step.id), join(mismatches, "; ")), true);
-  }
-  Reply reply = Reply::success();
-  // The layout frame alone has passed here; the reply is a success that names the native frame as
-  // unread.
-  if (!native_checked) reply.data = ops::unread_data({"frame"});
-  return reply;
+  } else {
+    unread.emplace_back("frame");
+  }
+  return comparison_reply(step.id, mismatches, std::move(unread));
 }
 
 Reply run(const s::SamplePixel& step, std::uint32_t request_number) {
@@ -183,65 +280,25 @@
                      false);
   }
   if (core::tree::capability(core::Cap::Snapshot) == core::SupportLevel::Unsupported) {
-    Reply reply = Reply::success();
-    reply.data = ops::unread_data({"pixel"});
-    return reply;
+    return success_with_unread({"pixel"});
   }
   if (Reply settled = ops::require_settled(); !settled.ok) return settled;
   if (Reply ready = ops::require_frame_ready(); !ready.ok) return ready;
-  // Retries of one request carry the same number, so only its first attempt asks for a fresh
-  // checkpoint. The number is stored before the capture call, so that a not-ready answer lets the
-  // next attempt go on with the same wait.
-  const bool fresh = request_number != g_checkpoint_request;
-  g_checkpoint_request = request_number;
-  const core::DeferredCapture checkpoint = core::tree::capture_window(std::nullopt, fresh);
-  core::run_pending_flush();
-  if (checkpoint.kind == core::DeferredCapture::Kind::Failed) {
-    return ops::fail(lumo::format("sample_pixel readiness: {}", checkpoint.error), false);
-  }
-  if (checkpoint.kind == core::DeferredCapture::Kind::NotReady) {
-    return ops::fail_fast_retry("waiting for a render checkpoint");
-  }
+  if (Reply checkpoint = require_checkpoint(request_number); !checkpoint.ok) return checkpoint;
   // Geometry is looked up only once the checkpoint is ready, so each attempt uses the current
   // frames and none left from an earlier one.
-  auto node = ops::find_element(step.id);
-  if (!node) return std::move(node.error());
-  std::optional<core::Rect> element = ops::window_frame_of(*node);
-  if (!element) return has_no_frame(step.id);
-  std::optional<core::Rect> root = core::tree::first_root_frame();
-  core::run_pending_flush();
-  if (!root) return ops::fail("the window has no frame", true);
-  core::CaptureResult png = core::tree::capture_content();
-  if (!png) return ops::fail(lumo::format("sample_pixel capture: {}", png.error()), true);
-  auto image = decode_png(*png);
+  auto pixel = read_pixel(step.id, step.x, step.y);
+  if (!pixel) return std::move(pixel.error());
   // An image that cannot be decoded is answered like a missing snapshot capability: success, with
   // the pixel named as unread.
-  if (!image) {
-    Reply reply = Reply::success();
-    reply.data = ops::unread_data({"pixel"});
-    return reply;
-  }
-  // The capture may hold more than the content (a header bar above it): the content fills the
-  // capture's width, and whatever is left above it is the offset.
-  const double scale = image->width / std::max(root->width, 1.0);
-  // With a capture of 1600 by 1300 and a root of 800 by 600, the scale is 2 and the offset is 1300
-  // / 2 - 600 = 50 units. The lower bound of 0 covers a capture that is shorter than the content.
-  const double offset_y = std::max(image->height / scale - root->height, 0.0);
-  // The step's x and y are fractions of the element's size. At scale 2, x 0.5 in an element 100
-  // wide at 200, with the root at 0, gives (50 + 200) * 2 = pixel 500. An x of 1.0 gives 600, one
-  // past the element's last column.
-  const std::uint64_t px = pixel_index((step.x * element->width + element->x - root->x) * scale);
-  const std::uint64_t py =
-      pixel_index((step.y * element->height + element->y + offset_y - root->y) * scale);
-  const auto pixel = sample_rgba(*image, px, py);
-  if (!pixel) return ops::outside_capture_failure(step.id, px, py);
-  const std::array<std::uint8_t, 3> seen{(*pixel)[0], (*pixel)[1], (*pixel)[2]};
+  if (!pixel->has_value()) return success_with_unread({"pixel"});
+  const Rgb& seen = **pixel;
   if (!ops::colour_within_tolerance(seen, *wanted, step.tolerance.value_or(64))) {
     return Reply::success();
   }
-  return ops::fail(lumo::format("{} at ({}, {}): #{}{}{} ≠ {}", quote_text(step.id),
-                                ops::number_text(step.x), ops::number_text(step.y), hex2(seen[0]),
-                                hex2(seen[1]), hex2(seen[2]), step.color),
+  return ops::fail(lumo::format("{} at ({}, {}): {} ≠ {}", quote_text(step.id),
+                                ops::number_text(step.x), ops::number_text(step.y),
+                                hex_colour(seen), step.color),
                    true);
 }
 
@@ -317,14 +374,9 @@
                        native.sensitive == step.enabled);
   ops::native_mismatch(unread, mismatches, "visible", flag(native.visible), flag(step.visible),
                        native.visible == step.visible);
-  if (!mismatches.empty()) {
-    return ops::fail(lumo::format("{}: {}", quote_text(step.id), join(mismatches, "; ")), true);
-  }
-  Reply reply = Reply::success();
   // Attributes that could not be read do not fail the step; they are named in the successful
   // reply.
-  if (!unread.empty()) reply.data = ops::unread_data(std::move(unread));
-  return reply;
+  return comparison_reply(step.id, mismatches, std::move(unread));
 }
 
 Reply run(const s::AssertNoPlaceholders& step) {
